The on/off settings in the settings file, such as Sound, ShowMeter and ShowGhost, are understood only as numbers. Someone who edits the INI file by hand and writes `Sound=off` or `ShowGhost=yes` sees no effect, and the next save replaces the word with a number for the old state. Please accept on, off, yes, no, true and false for these settings, in upper or lower case. Saving should leave such a word in place while it still matches the setting, and write the usual number otherwise. Numeric values must keep working as they do now.

The on/off settings all come in through `ReadFlag`, which is a single call to `ReadRegInt` with the flag as its own fallback. `ReadRegInt` treats a stored value that is not a whole number as missing. A word such as `off` therefore counts as no value at all, and the flag keeps whatever the field held before. That is a sensible rule for garbage, but `off` in an INI file is not garbage, because it is one of the most natural things a person would type there.

Take `Sound=off` with `soundOn` at its built-in 1. Under the present lines `ReadRegInt` rejects the text and `soundOn` stays 1, so the sound stays on. When the settings are saved, `SaveSettings` calls `WriteRegInt` for "Sound" with 1, and the user's word is replaced by the opposite of what it said. With the new lines `soundOn` becomes 0, and the save leaves `off` in the file as long as the flag is still 0.

The opposite direction fails in the same way. `ShowGhost=yes` with `showGhost` at its built-in 0 stays 0 today and is then saved as 0. With the new lines it reads as 1, and the word stays in the file until the flag changes.

The place to recognise the words is next to `ReadFlag`, not inside `ReadRegInt`. `ReadRegInt` belongs to the settings store, and it also reads the window size and the frame interval in this file, where `yes` has no meaning. The store already offers `ReadText`, which returns the raw text or false when the value is missing or is not a single text. A small helper on top of it, `ReadFlagWord`, is enough: it sets the flag and returns true for one of the six words, and otherwise returns false and leaves the flag alone.

`ReadFlag` asks that helper first and falls back to the same `ReadRegInt` call as before. Every numeric text fails the word comparison, so 0, 1, 7 or a stored -1 takes the same path and gives the same result as today. A missing value makes `ReadText` return false, and the fallback then keeps the field. A text such as `maybe` is neither a word nor a number, so it also keeps the field.

Case should not matter, since people write `On`, `TRUE` and `off` interchangeably. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the words are plain ASCII and the result should not depend on the locale. The comparison is otherwise exact, so `offline` is not taken for `off`. I do not trim blanks either, because accepting the six words as they are is all that is wanted here.

Saving needs a decision of its own. If only the reading changed, the first save would turn each hand-written word into a number. The meaning would survive, but the file would no longer look the way the user left it. A `WriteFlag` helper solves this by reading the stored word first, and it skips the write when that word already stands for the flag being saved. When the program has changed the flag, or the file holds a number or nothing, it calls `WriteRegInt` exactly as the present lines do.

I considered writing the new state as a word when the old one was a word, so that `off` would become `on`. That would need a rule for which pair of words to use, and the number is already the normal form of these settings, so the extra behaviour is not worth it. A program that reads only numbers also gains from having the number there after a real change.

Flags can hold other values than 0 and 1, and the present comment explains that -1 is stored as 4294967295. `WriteFlag` compares the stored word's 1 or 0 with the exact flag value and not with its truth value. A flag of -1 with `on` in the file is therefore not a match, and the 32-bit pattern is written as before. The comment about negative flags moves to `WriteFlag`, because the cast now lives there. All twelve flag writes go through the helper, eight before "LimidFPS" and four after it, so that no flag behaves differently from its neighbours.

One small consequence concerns a file changed by hand while the program runs. The store's `Sync` keeps values that another program wrote unless this store changed the same ones. A flag whose word still matches is no longer written, so a later hand edit of that one value probably survives the save. That seems the better outcome, and it needs no extra code.

Tests should load a file with `Sound=off` and `ShowGhost=yes` and expect 0 and 1, include one mixed-case spelling, and check that `maybe` keeps the caller's value. For saving, they should check that a matching `off` is still the raw text afterwards, that turning the flag on replaces it with 1, and that -1 over `on` is stored as 4294967295. A case with plain numbers should pin that their results do not move.

@@ -1,16 +1,45 @@
-// Reading and writing the simulator's settings, in the order of the settings file's values.
+// Reading and writing the simulator's settings, in the order of the settings file's values. A flag is
+// stored as a number, or as a word such as "off" in a file edited by hand.
 #include "platform/settings/app_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/float_to_int.h"
 #include "platform/settings/settings_store.h"
 
 namespace {
 
-// The flag is its own fallback, so a missing or unparsable value keeps the value the field held
-// before; any 32-bit number is taken, not only 0 and 1.
-void ReadFlag(const SettingsStore& store, const char* name, int32_t& flag) { ReadRegInt(store, name, flag, flag); }
+// Reads a flag given as a word, in upper or lower case: on, yes and true give 1, off, no and false
+// give 0. Any other text, a number included, returns false and leaves the flag alone.
+bool ReadFlagWord(const SettingsStore& store, const char* name, int32_t& flag) {
+  std::string text;
+  if (!store.ReadText(name, text)) return false;
+  // Only ASCII letters are lowered, so the locale plays no part.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool on = text == "on" || text == "yes" || text == "true";
+  if (!on && text != "off" && text != "no" && text != "false") return false;
+  flag = on ? 1 : 0;
+  return true;
+}
+
+// The flag is its own fallback, so a missing value, or one that is neither a word nor a number, keeps
+// the value the field held before; any 32-bit number is taken, not only 0 and 1.
+void ReadFlag(const SettingsStore& store, const char* name, int32_t& flag) {
+  if (ReadFlagWord(store, name, flag)) return;
+  ReadRegInt(store, name, flag, flag);
+}
+
+// A stored word that already stands for the flag is left as the user wrote it.
+// A negative flag is written as its 32-bit pattern, which reads back as the same int32_t: -1 is
+// stored as 4294967295.
+void WriteFlag(SettingsStore& store, const char* name, int32_t flag) {
+  int32_t stored = 0;
+  if (ReadFlagWord(store, name, stored) && stored == flag) return;
+  WriteRegInt(store, name, static_cast<uint32_t>(flag));
+}
 
 }  // namespace
 
@@ -70,21 +99,19 @@
   }
   WriteRegInt(store, "Width", s.creationWidth);
   WriteRegInt(store, "Height", s.creationHeight);
-  // A negative flag is written as its 32-bit pattern, which reads back as the same int32_t: -1 is
-  // stored as 4294967295.
-  WriteRegInt(store, "Sound", static_cast<uint32_t>(s.soundOn));
-  WriteRegInt(store, "ShowMeter", static_cast<uint32_t>(s.showFlags.showMeter));
-  WriteRegInt(store, "ShowRegulation", static_cast<uint32_t>(s.showFlags.showRegulation));
-  WriteRegInt(store, "ShowShadowFlag", static_cast<uint32_t>(s.showFlags.showShadowFlag));
-  WriteRegInt(store, "ShowMessage", static_cast<uint32_t>(s.showFlags.showMessage));
-  WriteRegInt(store, "ShowVariable", static_cast<uint32_t>(s.showFlags.showVariable));
-  WriteRegInt(store, "ShowCowl", static_cast<uint32_t>(s.showFlags.showCowl));
-  WriteRegInt(store, "ShowGhost", static_cast<uint32_t>(s.showGhost));
+  WriteFlag(store, "Sound", s.soundOn);
+  WriteFlag(store, "ShowMeter", s.showFlags.showMeter);
+  WriteFlag(store, "ShowRegulation", s.showFlags.showRegulation);
+  WriteFlag(store, "ShowShadowFlag", s.showFlags.showShadowFlag);
+  WriteFlag(store, "ShowMessage", s.showFlags.showMessage);
+  WriteFlag(store, "ShowVariable", s.showFlags.showVariable);
+  WriteFlag(store, "ShowCowl", s.showFlags.showCowl);
+  WriteFlag(store, "ShowGhost", s.showGhost);
   WriteRegInt(store, "LimidFPS", s.frameInterval);
-  WriteRegInt(store, "TextureAlpha", static_cast<uint32_t>(s.showFlags.textureAlpha));
-  WriteRegInt(store, "BackFaces", static_cast<uint32_t>(s.showBackFaces));
-  WriteRegInt(store, "ShowDustFlag", static_cast<uint32_t>(s.showFlags.showDustFlag));
-  WriteRegInt(store, "DitherFlag", static_cast<uint32_t>(s.showFlags.ditherFlag));
+  WriteFlag(store, "TextureAlpha", s.showFlags.textureAlpha);
+  WriteFlag(store, "BackFaces", s.showBackFaces);
+  WriteFlag(store, "ShowDustFlag", s.showFlags.showDustFlag);
+  WriteFlag(store, "DitherFlag", s.showFlags.ditherFlag);
   // Saved in whole metres; LoadSettings clamps whatever comes back.
   WriteRegInt(store, "FogLevel", FloatToInt<uint32_t>(s.fogLevel));
   WriteRegString(store, "CurrWorkDir", s.currentDir);
